Selecting rows with the mouse goes wrong in several ways. A drag stops extending once the pointer leaves the records' rows for a margin, a group line, the totals or the gap between pages, so a quick drag to the bottom of a page leaves rows out. After a drag, or a right-click that selects a row, the current cell stays on the old row, so Shift+arrow keys start from the wrong place. A Ctrl+click that deselects a row can select it again if the mouse moves slightly. A drag should reach every row up to the pointer, and the keyboard should continue from the row the mouse reached.

The drag handler asks `cellAt` for the record under the pointer and returns at once when `cell.position` is negative. That is right for a click, where a press beside the rows means something else. It is wrong for a drag, because the reader has already said where the selection starts and the pointer only says how far it goes. The selection therefore ends at whichever record happened to lie under the last mouse move that hit a row.

Mouse moves arrive at intervals, so a quick drag skips rows. Suppose a page shows records 0 to 39, the press is on record 4, one move lands on record 20 and the next lands on the totals line below record 39. Under the present lines the second move finds position -1 and returns, so records 4 to 20 stay selected although the pointer has passed all the others. If no move lands on a row after the press, only record 4 is selected.

The same happens sideways. A hand moving down the page drifts into the left or right margin, or off the page, and the selection freezes although the pointer's height still points at a definite row. The clamp just above the lookup keeps only the y coordinate inside the viewport, so x can lie anywhere.

What I want is a rule for a pointer that is on no row. Records appear on the pages in ascending position, so the pointer's height splits them into those above it and those below it. If the pointer is after the anchor, the drag reaches the last record above it, and if it is before the anchor, the first record below it. If it is level with a row but beside it, that row is reached. With `next` as the first record below the pointer, this comes down to returning `next - 1` when `next > anchor` and `next` otherwise.

That formula cannot leave the report. When `next > anchor`, `next - 1` is at least the anchor, and when `next <= anchor`, `next` is no larger than the anchor, which is itself a valid record. In the example, the totals line gives `next` 40, which is greater than 4, so record 39 is reached. A drag from record 4 up into the title gives `next` 0, so record 0 is reached and records 0 to 4 are selected.

To apply the rule I need a page even when the pointer is between or beside pages. `PageView::pageAt` is declared to return false there, so it cannot help. `viewportRect` turns a page rectangle into viewport pixels, so I can compare the pointer with whole page frames, vertical distance first and horizontal distance second. That order also handles two pages side by side, where several frames share the same height. The search starts at the current page and walks outwards until it is off the screen, because scanning every page of a long report on each mouse move would be wasteful.

Some pages hold no records, for instance a first page taken by charts or a last page with only totals. `RecordsOnPage` only promises that `first == end` for them and does not say which value they share, so I do not rely on it. For such a page I take the end of the nearest earlier page that has records, or 0 when there is none, and the rule above then works unchanged. Such a walk is probably short, since runs of pages without records should be rare.

I considered clamping x into the table and calling `cellAt` again. It would fix the margins but not group lines, totals, titles or gaps, so the quick drag to the bottom of a page would still fall short. Calling the new lookup only when `cellAt` finds no record keeps the ordinary case, with the pointer on a row, resolved exactly as before.

The second problem is the current cell. A press moves it to the clicked row, but nothing in the drag or at the button's release does so for the row reached. The keyboard extension probably compares the current cell's record with the selection's end and starts afresh when they differ, taking the difference as a sign that the arrow keys moved the cell. After a drag from record 4 to record 20 the cell is still on 4, so Shift+Down would collapse the selection to record 4 instead of extending it to 21. I still have to check that comparison, but the mismatch itself follows from these lines.

I move the cell when the button is released rather than on every mouse move. `setCurrentCell` also makes the row's page the current page, and scrolling at the window's edge may choose a different one, so doing it during the drag could make the page number flicker. At release it happens once, and only when the cell's record differs from the selection's end, so a plain click does no extra work. The column stays as it was, and the view does not scroll, because the row reached is at or next to the pointer.

The right-click has the same gap. `showMenu` selects an unselected row with `m_selection.click` but leaves the current cell elsewhere. With the cell on record 4 and a right-click on record 12, the selection's end is 12 while the cell is on 4. I move the cell there too, without scrolling, as a left press does. A right-click on a row that is already selected leaves the selection and the current cell alone, since the reader is only asking for the menu.

The third problem is a small one in the same handler. `RowSelection::extendTo` is declared to give the base plus the range from the anchor to the position, and that range always includes the anchor. If Ctrl+click takes record 7 out of the selection and the mouse then moves one pixel within the row, the present lines call `extendTo(7, true)` and put record 7 back. Returning when the record reached equals `m_selection.current()` avoids that, and it also skips a repaint and a `selectionChanged` signal for moves that change nothing. Dragging away and back still works, because the current record is then a different one.

Press, keyboard extension, right-click and release now all need to turn a record into a page and row and hand them to `setCurrentCell`. I put that in one file-local function with the column and the scroll flag as parameters. The keyboard path passes true, which is the declared default it uses today, and the mouse paths pass false. The other helpers are file-local functions too, since they need only the view and the document, and the class declaration stays as it is.

Tests should press on a record and send a single move to the totals line, to a margin level with another row, to the title and to the gap between two pages, and check the selected range each time. Another should release after a drag and press Shift+Down, expecting the range to grow by one row from the drag's end with the anchor kept. A right-click on an unselected row followed by Shift+Down should select that row and the next one. Finally, a Ctrl+click that deselects a row, followed by a move inside the same row, should leave it deselected.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "control/widget/clipboard_copy.h"
 #include "control/widget/drag_pan.h"
@@ -14,6 +16,82 @@
 #include "control/widget/viewer_tool_bar.h"
 
 namespace widget {
+
+namespace {
+
+// Makes the cell of `record` in `column` the current one of `view`: the row
+// the arrow keys, and Shift with them, go on from.
+void MoveCurrentCell(PageView* view, const report::ReportDocument& document, qint64 record, int column, bool scroll) {
+  const report::RecordPlace place = report::LocateRecord(document, record);
+  view->setCurrentCell(place.page, report::PageRowOf(document, place), std::max(0, column), scroll);
+}
+
+// The whole of `page` in viewport pixels.
+QRect PageFrame(const PageView& view, const report::ReportDocument& document, int page) {
+  return view.viewportRect(page, QRectF(QPointF(0, 0), document.pageSizePoints()));
+}
+
+// How far `value` lies outside [low, high]; 0 within.
+int DistanceOutside(int value, int low, int high) {
+  return std::max({0, low - value, value - high});
+}
+
+// The page under `at` (viewport coordinates), or the nearest one when `at`
+// is between or beside the pages: nearest in height first, then sideways, as
+// two pages may lie side by side. Looks from the current page outwards, no
+// further than the first page off the screen either way.
+int NearestPage(const PageView& view, const report::ReportDocument& document, QPoint at) {
+  int nearest = -1;
+  std::pair<int, int> least;
+  const auto look = [&](int page) {
+    const QRect frame = PageFrame(view, document, page);
+    const std::pair<int, int> away(DistanceOutside(at.y(), frame.top(), frame.bottom()),
+                                   DistanceOutside(at.x(), frame.left(), frame.right()));
+    if (nearest < 0 || away < least) {
+      nearest = page;
+      least = away;
+    }
+    return frame;
+  };
+  const int current = std::max(0, view.currentPage());
+  const int height = view.viewport()->height();
+  for (int page = current; page >= 0 && look(page).bottom() >= 0; --page) {
+  }
+  for (int page = current + 1; page < document.pageCount() && look(page).top() < height; ++page) {
+  }
+  return nearest;
+}
+
+// How many records the pages before `page` show, which is also the position
+// of the first record after them.
+qint64 RecordsBefore(const report::ReportDocument& document, int page) {
+  while (--page >= 0) {
+    const report::PositionRange records = report::RecordsOnPage(document, page);
+    if (records.first < records.end) return records.end;
+  }
+  return 0;
+}
+
+// The record a drag from `anchor` reaches with the pointer at `at` (viewport
+// coordinates) on no record's row: the row level with the pointer, else the
+// last one passed on the way there from the anchor, down or up.
+qint64 RecordDraggedTo(const PageView& view, const report::ReportDocument& document, QPoint at, qint64 anchor) {
+  const int page = NearestPage(view, document, at);
+  const QRect frame = PageFrame(view, document, page);
+  const double y = (at.y() - frame.top()) * document.pageSizePoints().height() / std::max(1, frame.height());
+  const report::PositionRange records = report::RecordsOnPage(document, page);
+  // The first record below the pointer. A page may hold only a title, charts
+  // or totals: the pages before it tell then.
+  qint64 next = records.first < records.end ? records.first : RecordsBefore(document, page);
+  for (; next < records.end; ++next) {
+    const QRectF row = report::RecordRect(document, report::LocateRecord(document, next));
+    if (y < row.top()) break;
+    if (y < row.bottom()) return next;
+  }
+  return next > anchor ? next - 1 : next;
+}
+
+}  // namespace
 
 RowSelectionController::RowSelectionController(PageView* view, ViewerToolBar* bar, QObject* parent)
     : QObject(parent), m_view(view), m_viewport(view->viewport()), m_bar(bar) {
@@ -103,8 +181,7 @@
   }
   m_cell = cell;
   // The clicked cell is where the keys go on from.
-  const report::RecordPlace place = report::LocateRecord(*m_document, cell.position);
-  m_view->setCurrentCell(place.page, report::PageRowOf(*m_document, place), std::max(0, cell.column), false);
+  MoveCurrentCell(m_view, *m_document, cell.position, cell.column, false);
   if (shift)
     m_selection.extendTo(cell.position, ctrl);
   else
@@ -121,9 +198,16 @@
   if (at.y() < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (at.y() >= m_view->viewport()->height()) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   at.setY(std::clamp(at.y(), 0, m_view->viewport()->height() - 1));
-  const report::RecordCell cell = cellAt(at);
-  if (cell.position < 0 || m_selection.anchor() < 0) return;
-  m_selection.extendTo(cell.position, m_dragKeeps);
+  const qint64 anchor = m_selection.anchor();
+  if (anchor < 0) return;
+  // Beside the rows, on a group's line or between pages the drag still
+  // takes the rows up to the pointer.
+  qint64 reached = cellAt(at).position;
+  if (reached < 0) reached = RecordDraggedTo(*m_view, *m_document, at, anchor);
+  // A move within the row already reached changes nothing: it would put
+  // back a row that the Ctrl+click just took out.
+  if (reached == m_selection.current()) return;
+  m_selection.extendTo(reached, m_dragKeeps);
   changed();
 }
 
@@ -172,8 +256,7 @@
   // Keys choose rows, not a cell: Copy cell has nothing to copy.
   m_cell = {};
   // The current cell follows the row reached, in its column, and the view with it.
-  const report::RecordPlace place = report::LocateRecord(*m_document, end);
-  m_view->setCurrentCell(place.page, report::PageRowOf(*m_document, place), std::max(0, m_view->cellColumn()));
+  MoveCurrentCell(m_view, *m_document, end, m_view->cellColumn(), true);
   changed();
 }
 
@@ -202,7 +285,11 @@
   // a chart there is no cell to copy.
   m_cell = cell;
   // A right-click on an unselected row selects it, as file managers do.
-  if (cell.position >= 0 && !m_selection.contains(cell.position)) m_selection.click(cell.position, false);
+  if (cell.position >= 0 && !m_selection.contains(cell.position)) {
+    m_selection.click(cell.position, false);
+    // The keys go on from that row, as after a left click.
+    MoveCurrentCell(m_view, *m_document, cell.position, cell.column, false);
+  }
   changed();
   return popupMenu(global);
 }
@@ -278,6 +365,12 @@
     case QEvent::MouseButtonRelease:
       if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_dragging = false;
+        // The keys go on from the row the drag reached. Only now, not at
+        // every move: scrolling at the window's edge sets the current page
+        // too, and the two would take turns.
+        const qint64 reached = m_selection.current();
+        if (reached >= 0 && currentCellRecord() != reached)
+          MoveCurrentCell(m_view, *m_document, reached, m_view->cellColumn(), false);
         return true;
       }
       break;
